In the recording build of the theme stub, every OpenThemeData call returns the same handle. When a second class is opened, draws through the first handle are recorded under the wrong class. Names longer than 31 characters are also cut. The tests cannot see a handle that is never closed, closed twice or used after closing.

Give each open its own handle that keeps its full class name. Let tests look up KvxThemeOpenClasses for the classes still open, and KvxThemeMisuses for draws, content-rectangle queries and closes made with a handle that is not open. What KvxThemeCalls reports must otherwise keep its form.

The recording build uses the theme handle to carry the class name. OpenThemeData copies the requested name into `open_class`, a single array of 32 `char16_t`, and returns its address. DrawThemeBackground casts the handle back to characters and puts them in the record. This works while one class is in use at a time, because the array then still holds the name that the drawing control asked for.

It fails as soon as two classes are open together. Suppose a test opens "Button", then "Edit", and draws part 1, state 2 in the rectangle 0,0,10,10 through the first handle. Both handles are the address of `open_class`, which now contains "Edit", so the record is "draw Edit 1 2 0,0,10,10". The control did nothing wrong, yet the record accuses it of drawing the wrong class. With a handle per open, the same sequence gives "draw Button 1 2 0,0,10,10".

The array has a second limit. The copy loop stops when `i + 1` reaches 32, so at most 31 characters survive. OpenThemeData takes a class list, and a list can be longer than that. A 40-character list is recorded today as its first 31 characters, with no sign that the rest is missing. Storing the name in a `std::u16string` removes the limit, and a list of 31 characters or fewer is recorded exactly as before.

The shared handle also hides lifetime mistakes. CloseThemeData ignores its argument and records the bare word "close". A test can count those words, but it cannot tell which class was closed, whether the handle had already been closed, or which class was left open. The controls are supposed to pair each open with a close, so the stub is the natural place to check this: it hands out the handles and sees them come back.

I considered interning names, so that each distinct class has one stable address. That would fix the wrong class in the records with very little code. However, two controls that both open "Button" would share a handle, and a double close by one of them would look like a proper close by the other. A separate entry per OpenThemeData call tells these cases apart, so I prefer it.

Each entry, an `Opened`, holds the name and whether it is still open. The handle is the address of the name's characters, so it remains a non-null pointer to a terminated UTF-16 string, as it is now. That address must not move when more themes are opened. A short string can keep its characters inside the string object, so a vector that reallocates could invalidate existing handles. A `std::deque` leaves its elements in place when it grows at the end, which is the only way this one changes size.

Closed entries stay in the deque. This is deliberate: if an entry were freed, its address could be given to a later open, and a stale handle would then pass as valid. It would also make reading the class from a stale handle an access to freed memory. The cost is one small entry per open for as long as the library stays loaded, and a linear search on each use, both of which are acceptable in a test library.

The new observations must not go into `calls`. Tests probably compare that vector with an expected sequence, and an extra "open" or error string would break them even when the controls behave correctly. The text "close" also has to stay bare for the same reason. So misuses get a vector of their own, returned by KvxThemeMisuses, and the open classes come from KvxThemeOpenClasses. Both return a pointer to a vector of strings, like KvxThemeCalls, so a test can look them up in the same way.

KvxThemeOpenClasses rebuilds its vector from the entries on each call, in the order of opening. Keeping a second list up to date in both OpenThemeData and CloseThemeData would duplicate the state, and a test that cleared the returned vector would corrupt it. The consequence is that a test must call the function again to see later opens and closes. Both functions also exist in the builds that do not record, where they return empty vectors.

Three entries take a handle from the caller and need the check: DrawThemeBackground, GetThemeBackgroundContentRect and CloseThemeData. They share `UseHandle`, which finds the open entry or notes the call name and the class. For example, opening "Button" and closing it twice records "close" twice, as today, and the second call also adds "close Button" to the misuses. A draw after the close adds "draw Button" while its ordinary draw record still appears. A content-rectangle query is reported as "content Button", and it still returns 0 and leaves the output rectangle untouched.

A null handle counts as a misuse too, because no open returned it. `ClassOf` gives an empty string for it, so a close with null is noted as "close " with nothing after the space, and the draw record still has an empty class name as it does now. An open with a null class list still succeeds: it stores an empty name, whose address is not null. The return values do not change in any of these cases, so the controls follow the same paths as before and only the tests learn more.

Tests should pin down the interleaved case first: open two classes, draw through each handle, and expect each record to name its own class. Next, open the same class twice, close one handle, and expect one remaining entry in KvxThemeOpenClasses; a second close of the same handle should appear in KvxThemeMisuses and leave that entry alone. A class list of more than 31 characters should come back whole in a draw record. Finally, a test that creates and destroys real controls can expect both vectors to be empty, though whether every control already meets that still has to be checked.

@@ -2,9 +2,11 @@
 // doing nothing; built once whole and once without CloseThemeData. The entries the
 // control library calls have the exact types it calls them through. Built with
 // KVX_THEME_STUB_RECORDING it reports the application themed and records the classes,
-// parts and states it is asked to draw, which KvxThemeCalls hands to the tests.
+// parts and states it is asked to draw, which KvxThemeCalls hands to the tests. Each
+// OpenThemeData then returns a handle of its own: KvxThemeOpenClasses tells the classes
+// of those not closed yet, KvxThemeMisuses the calls made with a handle that is not open.
 #include <cstdint>
-#include <iterator>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,32 @@
 KVX_STUB(DrawThemeEdge)
 namespace {
 std::vector<std::string> calls;
+std::vector<std::string> open_classes;
+std::vector<std::string> misuses;
 #ifdef KVX_THEME_STUB_RECORDING
-char16_t open_class[32];
+// One per OpenThemeData; the handle is the address of the name's characters. Closed ones
+// are kept, so that a handle used too late still tells its class and is never reused.
+struct Opened {
+  std::u16string name;
+  bool open = true;
+};
+std::deque<Opened> opened;  // a deque, as its elements stay in place while it grows
+
+// The class name a handle points to; empty for a null handle.
+std::string ClassOf(const void* theme) {
+  std::string name;
+  for (const char16_t* c = static_cast<const char16_t*>(theme); c && *c; ++c)
+    name += static_cast<char>(*c);
+  return name;
+}
+
+// The entry of an open handle. For any other handle null, and the call is a misuse.
+Opened* UseHandle(const char* call, HTHEME theme) {
+  for (Opened& o : opened)
+    if (o.open && o.name.data() == theme) return &o;
+  misuses.push_back(std::string(call) + " " + ClassOf(theme));
+  return nullptr;
+}
 #endif
 }  // namespace
 
@@ -31,12 +57,27 @@
   return &calls;
 }
 
+// The classes open at the time of the call, in the order of opening.
+extern "C" __attribute__((visibility("default"))) std::vector<std::string>*
+KvxThemeOpenClasses() {
+  open_classes.clear();
+#ifdef KVX_THEME_STUB_RECORDING
+  for (const Opened& o : opened)
+    if (o.open) open_classes.push_back(ClassOf(o.name.data()));
+#endif
+  return &open_classes;
+}
+
+// "draw", "content" or "close" and the class, for each call with a handle not open.
+extern "C" __attribute__((visibility("default"))) std::vector<std::string>* KvxThemeMisuses() {
+  return &misuses;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DrawThemeBackground(
     HTHEME theme, Dc*, int part, int state, const Rect* rect, const Rect* clip) {
 #ifdef KVX_THEME_STUB_RECORDING
-  std::string name;
-  for (const char16_t* c = static_cast<const char16_t*>(theme); c && *c; ++c)
-    name += static_cast<char>(*c);
+  UseHandle("draw", theme);
+  const std::string name = ClassOf(theme);
   calls.push_back("draw " + name + " " + std::to_string(part) + " " + std::to_string(state) +
                   " " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
                   std::to_string(rect->right) + "," + std::to_string(rect->bottom) +
@@ -59,26 +100,32 @@
 extern "C" __attribute__((visibility("default"))) HTHEME OpenThemeData(uint32_t,
                                                                       const char16_t* name) {
 #ifdef KVX_THEME_STUB_RECORDING
-  // The handle is the class name, so drawing can tell which class it draws.
-  size_t i = 0;
-  for (; name && name[i] && i + 1 < std::size(open_class); ++i) open_class[i] = name[i];
-  open_class[i] = 0;
-  return open_class;
+  // The handle is this opening's class name, so drawing can tell which class it draws.
+  opened.push_back(Opened{name ? name : u""});
+  return opened.back().name.data();
 #else
   return nullptr;
 #endif
 }
 #ifndef KVX_THEME_STUB_INCOMPLETE
-extern "C" __attribute__((visibility("default"))) HRESULT CloseThemeData(HTHEME) {
+extern "C" __attribute__((visibility("default"))) HRESULT CloseThemeData(HTHEME theme) {
 #ifdef KVX_THEME_STUB_RECORDING
   calls.push_back("close");
+  if (Opened* o = UseHandle("close", theme)) o->open = false;
+#else
+  (void)theme;
 #endif
   return 0;
 }
 #endif
 KVX_STUB(IsThemeBackgroundPartiallyTransparent)
 extern "C" __attribute__((visibility("default"))) HRESULT GetThemeBackgroundContentRect(
-    HTHEME, Dc*, int, int, const Rect*, Rect*) {
+    HTHEME theme, Dc*, int, int, const Rect*, Rect*) {
+#ifdef KVX_THEME_STUB_RECORDING
+  UseHandle("content", theme);
+#else
+  (void)theme;
+#endif
   return 0;
 }
 KVX_STUB(SetWindowTheme)
